The surface tests put their own driver functions behind the blit and stretch operations, but those functions ignore the source and destination surfaces they receive. A draw into the wrong surface, or one with source and destination swapped, therefore passes as long as its rectangles look right. The blit and stretch tests should also check which surfaces reach the driver. In addition, they should cover a null source for a blit, and a null source and a null destination for a stretch, since each of these stands for the render target. The existing expectations must all stay.

The blit tests work by comparing text. When a blit survives clipping, memory_blit appends one line to calls holding the source rectangle, the destination position and the flags. memory_stretch does the same with its two rectangles. Both functions leave their two sSurface parameters unnamed, so that information is thrown away at the very point where it is correct and final. The comment above memory_blit admits it: a test cannot tell from calls which surface was drawn.

This matters because the surface is half of what a blit does. The loop in the blit test passes a null destination and says in its comment that null stands for the render target, here the screen. Yet the only check that follows is on the rectangle text. If blit_surface clipped against the screen and then handed the driver the image itself, or a null pointer, the text would be identical and the test would pass. The test states the rule without verifying it.

The last check in that test has the same hole. It draws the image into another surface and expects "blit 0,0 50x50 to 0,0 0", which shows that the size of the destination was used for cutting. It does not show that the destination was the surface actually drawn to. With the present functions, a call that cuts against the right surface and then draws into the render target produces exactly that line.

The fault therefore lies in the recording, and that is where I want to mend it first. I will keep two pointers, last_source and last_destination, set by memory_blit and memory_stretch alongside the line they append. The tests can then compare them directly with the surfaces they made. The mip levels stay unrecorded, and the comment should go on saying so, because these tests are about which surface is used and not about levels.

The obvious alternative is to put the surfaces into the text of calls. A surface has no name, however, so I would need a map from pointers to labels, and every expected string in both case tables would have to change. That is a lot of churn in strings that are already right, and it makes the rectangle expectations harder to read. Two pointers leave those strings untouched and let each test name the surface by its own variable.

I also considered a vector of surface pairs running parallel to calls. It would have to be cleared wherever calls is cleared, and forgetting one place would quietly put the two out of step. Keeping only the newest pair avoids that. Whenever a test has just compared calls with a single expected blit or stretch line, that one call must have set the pointers, so they cannot be left over from an earlier case. Where nothing is expected to be drawn, calls is empty and the pointers say nothing useful, so I will not look at them there. SetUp still resets both, because these globals outlive each test and could otherwise hold the address of a surface that has been freed.

With the recording in place, the two loops gain their checks cheaply. For each case that draws, the blit loop expects last_source to be image and last_destination to be screen, and the stretch loop expects source and destination. I will stream the expected line into those checks, so that a failure names the case and does not show only two addresses. The branches need braces once they hold more than one statement, while the checks for cases that draw nothing keep their wording.

The header says that a none source or destination means the current render target, and it says so for the whole group of blit functions. The blit loop covers the null destination but not the null source, and the stretch loop always passes both surfaces. Now that identity can be observed, these cases are worth adding. Without it they would be weak, since a rectangle line alone cannot prove which surface null was turned into.

For the null source of a blit, I will take the rectangle at 10,20 measuring 30 x 40 from the screen and draw it at 30,5 in the 50 x 50 surface. Only 50 - 30 = 20 columns remain there, while the rows end at 45 and fit. The expected line is "blit 10,20 20x40 to 30,5 0", with screen as last_source and other as last_destination. Choosing a position that forces a cut is deliberate, because it shows that the other surface still bounds the draw when the source is the render target. The test has moved clip_left to 100 by then, so I will set it back to 0 first and keep the clip window out of this case.

For the stretch, the first addition makes the 320 x 200 destination the render target and passes null in its place. Drawing 64 x 64 to 128 x 128 at 300,100 leaves 20 columns and 100 rows, so the line is "stretch 0,0 64x64 to 300,100 20x100". The second makes the 64 x 64 source the render target and asks for 64 columns from x = 32, of which 32 exist, giving "stretch 32,0 32x64 to 0,0 128x128". As with the blit, both cuts depend on null having been turned into the right surface before clipping.

The clip window needs some care in the stretch test. The comment in SetUp says that it applies to a render target of the configured screen size, which is 640 x 480, so it should not touch a 320 x 200 target. Its values may still be left over from whichever test ran before, though. I will set it to cover the destination exactly, so that the expected rectangles follow from the surfaces alone and do not depend on test order.

As an example of the difference, take the null destination case with its line "blit 0,0 100x50 to 10,20 1". Today a driver call that names image as both source and destination produces that line and passes. With the pointers recorded, the line still matches, but last_destination is image where screen is expected, so the test fails on precisely the mistake. A correct call gives the same line as before and satisfies both new checks. The introductory comment on the fixture lists what tests compare, so it should mention the two pointers as well.

@@ -17,7 +17,8 @@
 // Tests creation, palettes, blits, locks and store rebuilding of surfaces with no graphics device.
 // The fixture puts the memory_ functions into graphics_ops, so a call such as blit_surface does
 // its own clipping and checks, then lands in a function that appends a line to calls. Tests
-// compare those lines, the counters and listed() with what they expect. A MemoryStore holds one
+// compare those lines, the surfaces last drawn, the counters and listed() with what they expect.
+// A MemoryStore holds one
 // zeroed pixel block per mip level and hangs from the surface's store pointer until
 // memory_destroy_store deletes it. The globals outlive each test, so SetUp resets them and
 // TearDown checks that creations and destructions balance.
@@ -34,6 +35,10 @@
 // While true, memory_create_store fails before it allocates or counts anything.
 bool refuse_stores = false;
 std::vector<std::string> calls;
+// The surfaces of the newest blit or stretch in calls. They are only compared, never followed, and
+// mean something only once a test has seen that its own call added the line.
+const sSurface* last_source = nullptr;
+const sSurface* last_destination = nullptr;
 
 std::string str(long v) { return std::to_string(v); }
 
@@ -99,12 +104,17 @@
 std::string rect_text(const GfxRect* r) {
     return str(r->x) + "," + str(r->y) + " " + str(r->width) + "x" + str(r->height);
 }
-// Records the rectangle as it reaches the driver, after clipping. The surfaces and mip levels are
-// not recorded, so a test cannot tell from calls which surface was drawn.
-void memory_blit(sSurface*, int, const GfxRect* rect, sSurface*, int, int x, int y, int flags) {
+// Records the rectangle as it reaches the driver, after clipping, and which surfaces were given.
+// The line in calls does not name the surfaces; last_source and last_destination hold them. The mip
+// levels are not recorded.
+void memory_blit(sSurface* source, int, const GfxRect* rect, sSurface* destination, int, int x, int y, int flags) {
+    last_source = source;
+    last_destination = destination;
     calls.push_back("blit " + rect_text(rect) + " to " + str(x) + "," + str(y) + " " + str(flags));
 }
-void memory_stretch(sSurface*, int, const GfxRect* from, sSurface*, int, const GfxRect* to) {
+void memory_stretch(sSurface* source, int, const GfxRect* from, sSurface* destination, int, const GfxRect* to) {
+    last_source = source;
+    last_destination = destination;
     calls.push_back("stretch " + rect_text(from) + " to " + rect_text(to));
 }
 
@@ -137,6 +147,7 @@
         stores_created = stores_destroyed = palettes_created = palettes_destroyed = 0;
         refuse_stores = false;
         calls.clear();
+        last_source = last_destination = nullptr;
         // The screen size matters to the blit tests: the clip window applies to a render target of
         // this size.
         graphics_state.config.width = 640;
@@ -308,10 +319,13 @@
         calls.clear();
         // A null destination stands for the render target, here the screen.
         blit_surface(image, c.x, c.y, c.width, c.height, nullptr, c.dx, c.dy, 1);
-        if (c.expected == nullptr)
+        if (c.expected == nullptr) {
             EXPECT_TRUE(calls.empty()) << c.x << "," << c.y << " to " << c.dx << "," << c.dy;
-        else
+        } else {
             EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+            EXPECT_EQ(last_source, image) << c.expected;
+            EXPECT_EQ(last_destination, screen) << c.expected;
+        }
     }
 
     // The clip window bounds a screen-sized render target only.
@@ -325,6 +339,17 @@
     // Drawn at 0,0 in spite of clip_left being 100, and cut from 100 x 50 to the 50 x 50 of the
     // destination.
     EXPECT_EQ(calls, std::vector<std::string>{"blit 0,0 50x50 to 0,0 0"});
+    EXPECT_EQ(last_source, image);
+    EXPECT_EQ(last_destination, other);
+
+    // A null source stands for the render target as well. The other surface still bounds the draw:
+    // at x = 30 it has 50 - 30 = 20 columns left, while the 40 rows from y = 5 fit.
+    graphics_state.clip_left = 0;
+    calls.clear();
+    blit_surface(nullptr, 10, 20, 30, 40, other, 30, 5, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"blit 10,20 20x40 to 30,5 0"});
+    EXPECT_EQ(last_source, screen);
+    EXPECT_EQ(last_destination, other);
 }
 
 TEST_F(Surfaces, StretchBlitsCutEachRectangleToItsSurface) {
@@ -347,11 +372,35 @@
     for (const Case& c : cases) {
         calls.clear();
         stretch_blit_surface(source, c.x, c.y, c.w, c.h, destination, c.dx, c.dy, c.dw, c.dh);
-        if (c.expected == nullptr)
+        if (c.expected == nullptr) {
             EXPECT_TRUE(calls.empty()) << c.x << " " << c.dx;
-        else
+        } else {
             EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-    }
+            EXPECT_EQ(last_source, source) << c.expected;
+            EXPECT_EQ(last_destination, destination) << c.expected;
+        }
+    }
+
+    // A null surface stands for the render target on either side. The clip window covers the whole
+    // destination, so that only the edges of the two surfaces cut.
+    graphics_state.clip_left = 0;
+    graphics_state.clip_right = 319;
+    graphics_state.clip_top = 0;
+    graphics_state.clip_bottom = 199;
+    graphics_state.driver_kept->render_target = destination;
+    calls.clear();
+    stretch_blit_surface(source, 0, 0, 64, 64, nullptr, 300, 100, 128, 128);
+    EXPECT_EQ(calls, std::vector<std::string>{"stretch 0,0 64x64 to 300,100 20x100"});
+    EXPECT_EQ(last_source, source);
+    EXPECT_EQ(last_destination, destination);
+
+    // From x = 32 the 64 x 64 source has only 32 columns left.
+    graphics_state.driver_kept->render_target = source;
+    calls.clear();
+    stretch_blit_surface(nullptr, 32, 0, 64, 64, destination, 0, 0, 128, 128);
+    EXPECT_EQ(calls, std::vector<std::string>{"stretch 32,0 32x64 to 0,0 128x128"});
+    EXPECT_EQ(last_source, source);
+    EXPECT_EQ(last_destination, destination);
 }
 
 TEST_F(Surfaces, LocksAreCheckedBeforeTheDriverSeesThem) {
